When a set of several files is written together and a rename fails part way, the files already renamed keep their new contents while the rest keep the old. The call reports failure, yet the player is left with a set whose files do not belong together. After such a failure, files already replaced should hold their old contents again, and files that did not exist before should be gone. If an old file that may have to be restored cannot be preserved, the write should fail before any target is replaced. Writing a single file should behave as it does now.

WriteFilesReplacing first writes each file to a temporary file and then renames the temporary files over their targets, one after another. If a rename fails, discard unlinks the temporary files that remain and the function returns kFail. Nothing touches the targets whose renames have already succeeded: their temp is cleared and their old contents are gone, because the rename dropped the last name those contents had. The scenario file code writes its files as one set and checks only whether the status is a failure, so it probably takes kFail to mean that the old set is intact.

The check before staging does not rule this out. It looks at the file type and the write bits, and a rename can fail for other reasons. Take a set of A.DAT and B.DAT, both ordinary files with write bits, where B.DAT carries the immutable attribute. Both pass the stat check. Today A.DAT is renamed, the rename over B.DAT fails with EPERM, and the result is kFail with a new A.DAT beside an old B.DAT. If A.DAT did not exist before, the same failure leaves a new A.DAT that nobody expects.

To undo a rename I need the old file to survive it, so it has to be preserved before the first rename. A hard link is the best way: it costs no data copy, the target never disappears, and restoring it brings back the same inode with its owner and times. Moving the old file aside with a rename would also work, but a crash between the two renames would leave no file under the target name, which is worse than the present behaviour. Some file systems have no hard links, so when link fails for any reason other than EEXIST I fall back to std::filesystem::copy_file. If that fails too, the set is refused while every target is still untouched. That is a new way for a set to fail, but a refusal at that point is better than a replacement that cannot be undone.

The last file of a set needs no preserved copy. If its rename succeeds, no later rename can fail, and if it fails, its target has not changed. The loop that preserves old files therefore stops one short of the end. A set of one file never enters it, so WriteFileReplacing, which passes a single file, makes no extra link or copy.

The preserved name is the temporary name plus a number, which puts it in the target's own folder and on the same file system. A process that died during an earlier write could have left such a name behind, and process ids do get reused. EEXIST therefore moves on to the next number and does not overwrite what may be the only copy of an old file.

When a rename fails, I go back through the files already replaced, last one first. A target with an empty old did not exist before, so it is unlinked; otherwise old is renamed over the target. If that rename fails as well, I clear old so that discard does not delete it, and the old bytes stay on disk under the spare name. If the same target appears twice in a set, the second restoring rename can join two links to one inode, which POSIX treats as a successful no-op that leaves both names. Because old stays set after a success, discard then removes the leftover link.

With the new lines, the A.DAT and B.DAT set gives kFail with both files holding their old contents and no spare names left in the folder. If A.DAT is new, it is gone again after the failure. On success, every temp is already empty, so one call to discard removes just the preserved old files, and it runs before the folders are synced.

A test should pin down the failure with the first target both existing and absent, and check that no extra entries remain after success or failure. Making a rename fail after the stat check passes is awkward: the immutable attribute needs privileges, so that case probably has to be skipped for ordinary users. The header's comment still makes an exception for a rename failing part way. That remains a weaker promise than the new behaviour, so callers relying on it are unaffected.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -182,6 +184,22 @@
   return path.substr(0, slash);
 }
 
+// Keeps the file at `path` under a further name made from `stem`, so that it
+// can be put back once replaced: as a second link, or as a copy where no link
+// can be made. Returns that name; empty when the file cannot be kept.
+std::string KeepOldFile(const std::string& path, const std::string& stem) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string kept = stem + "-" + std::to_string(attempt);
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST) continue;
+    std::error_code error;
+    if (std::filesystem::copy_file(path, kept, error)) return kept;
+    ::unlink(kept.c_str());  // whatever a failed copy left
+    return {};
+  }
+  return {};
+}
+
 // True when the folder holds the game's data: an INI or GRAPHICS folder, in
 // any case.
 bool HoldsGameData(const std::string& directory) {
@@ -390,7 +408,7 @@
 
 Status WriteFilesReplacing(std::span<const FileToWrite> files) {
   struct Staged {
-    std::string target, directory, temp;
+    std::string target, directory, temp, old;
   };
   std::vector<Staged> staged;
   staged.reserve(files.size());
@@ -408,11 +426,13 @@
     if (::stat(target->c_str(), &existing) == 0 &&
         (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
       return kFail;
-    staged.push_back(Staged{*target, DirectoryOf(*target), {}});
+    staged.push_back(Staged{*target, DirectoryOf(*target), {}, {}});
   }
   const auto discard = [&staged] {
-    for (const Staged& s : staged)
+    for (const Staged& s : staged) {
       if (!s.temp.empty()) ::unlink(s.temp.c_str());
+      if (!s.old.empty()) ::unlink(s.old.c_str());
+    }
   };
 
   // Every file is written whole under a fresh name in its target's own
@@ -440,13 +460,33 @@
       return kFail;
     }
   }
-  for (Staged& s : staged) {
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+  // The old files are kept until every rename is done, so that a failure part
+  // way can be undone. The last needs no keeping: no rename follows its own.
+  for (size_t i = 0; i + 1 < staged.size(); ++i) {
+    Staged& s = staged[i];
+    if (!Exists(s.target)) continue;
+    s.old = KeepOldFile(s.target, s.temp);
+    if (s.old.empty()) {
       discard();
       return kFail;
     }
-    s.temp.clear();
-  }
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
+      while (i > 0) {
+        Staged& s = staged[--i];
+        if (s.old.empty()) {
+          ::unlink(s.target.c_str());  // it was not there before
+        } else if (::rename(s.old.c_str(), s.target.c_str()) != 0) {
+          s.old.clear();  // left under its spare name rather than lost
+        }
+      }
+      discard();
+      return kFail;
+    }
+    staged[i].temp.clear();
+  }
+  discard();  // only the old files are left to remove
   for (const Staged& s : staged) SyncDirectory(s.directory);
   return kOk;
 }
